The finish gate and the fail zone strips are told apart from the rest of the track by flat colour alone, and both are red. A rider who sees the finish banner from far away, or who does not distinguish red well, can take the goal for a hazard or miss the hazard altogether. Give the finish gate a chequered banner and banded posts, and give the fail strips stripes, so that shape carries the meaning as well as colour. Ordinary gates keep their plain look, and sizes, colours, triggers and object names stay as they are.

AddGatePosts draws the posts and the banner with the same MeshBuilder::Box() for each gate. The `finish` flag has one effect there: it selects kFinishBanner instead of kGateBanner as the banner's colour. The posts ignore the flag and are painted kGatePost either way, so a finish differs from an ordinary gate by a hue and nothing else.

AddZones does something similar for fail zones. Each one gets a "Mark" child, a flat box 0.1 thick on the bottom of the volume, painted kHazardRed. The comment above it says that what is red on the track ends the ride, while the comment on AddGatePosts says that the banner of the finish is red. The two rules contradict each other, because the same hue stands for the goal and for the thing to avoid.

Changing one of the colours would remove the clash but not the underlying weakness, since the meaning would still depend on hue alone. The banner colours also serve the minimap markers, probably so that the map and the track agree, so a new finish colour would spread further than the gate. A pattern solves both problems and leaves the palette untouched: chequers for the finish, stripes for hazards, and flat colour for everything else.

There are two ways to build a pattern from what is at hand. One is to hang a small child object for every square, which would multiply scene objects and change the child lists under the gate and the fail zone. The other is the compound side of MeshBuilder, where Add takes a part, a placement and a tint, and Build returns one mesh. I choose the compound, because "Banner", "Post" and "Mark" remain single objects with the same names, positions and scales.

The pattern mesh has to be one unit in size, because these objects get their dimensions from their transform's scale. PatternBox therefore cuts a unit box into columns, rows and layers and places a scaled MeshBuilder::Box() in each cell. With 28 columns, the first cell is centred at 0.5 / 28 - 0.5, about -0.482, and is 1/28 wide, so its outer face lies at -0.5 like the plain box's. The outline of the object does not move.

Material colour is multiplied with vertex colour, and I rely on that for the shading. Plain cells carry white and the others carry kPatternShade, which is 0.12 in each colour channel. The material keeps the colour it has today. On a fail strip the plain stripes are still exactly kHazardRed, 0.9, 0.15, 0.1, and the shaded ones come out at 0.108, 0.018, 0.012, which is nearly black. Anything that reads the material's colour gets the same value as before.

Cells should look about the same size on any object, so their number has to follow the length in metres. CellsAlong divides the length by the wanted cell length, rounds the result and limits it to between 2 and 60. The lower limit ensures that a tiny strip still shows both shades. The upper limit keeps one very long strip from turning into thousands of vertices; its stripes simply grow longer instead.

Take a finish gate 8 wide and 5 high. At present its banner is one flat red box scaled to 8.3 by 0.6 by 0.2, and each post is one plain box. With the pattern, 8.3 / 0.3 rounds to 28 columns and 0.6 / 0.3 gives 2 rows, so the banner has 56 cells of roughly 0.3 by 0.3. Each post gets 5 / 0.5, which is 10 bands. An ordinary gate of the same size still takes `box` for all three parts and looks the same as now.

Take a fail volume of 12 by 2 by 4. Its mark is now a single red slab of 12 by 0.1 by 4. It becomes 12 stripes, each 1 metre long along x and 4 deep along z. If the volume is 4 by 2 by 12, the stripes are counted along z instead, because the cut always follows the longer horizontal side. A square volume is cut along x. A strip 200 metres long hits the limit and gets 60 stripes of about 3.3 metres, while one of 0.4 metres gets 2 stripes of 0.2.

Stripes and chequers must not be confused with each other either. The fail strip is cut along one axis only, so it can never become a chequerboard, and the banner always has at least two rows and two columns. That holds even for a very narrow gate, thanks to the lower limit in CellsAlong.

Drawing cost needs some thought. The primitives are cached by MeshBuilder and objects that share a mesh are drawn in one instanced call, but compounds get no such cache. The two posts of a finish share one mesh, and one gate per level is the finish, so that part adds little. A level can hold many fail zones, so AddZones keeps the meshes it has made in a local map keyed by columns and layers. Strips that are cut alike then still batch together, and the map goes away when the method returns, leaving the meshes to the renderers that hold them.

The faces where two cells meet lie inside the box and are never seen. They cost some triangles, but they also close any hairline gap that rounding might leave between neighbouring cells. Stripping them out would need hand-made quads with their own normals and winding, which is not worth it for a few dozen boxes.

Nothing about play changes. The posts, the banner and the mark are only drawn, without colliders, and the triggers come from the volume's size. The comments that describe the finish as merely red, and red as the only sign of a hazard, have to be reworded, because they would no longer tell the whole story.

A test should build a regular level with two gates and check that the ordinary gate's parts use the plain box while the finish's banner and posts use other meshes, with unit bounds and unchanged material colours. For fail zones, I would pin that a 12 by 2 by 4 volume gives a mesh with 12 times the triangles of the plain box, that both vertex shades occur in it, and that two equal volumes hold the same mesh. A volume under a metre long and one far beyond 60 metres would cover the two limits.

@@ -5,10 +5,17 @@
  * trigger that the caller then gives its behaviour. For a regular level Build also fills the
  * record with the start, the gates and the times. The finished root is handed back switched off,
  * so several levels can be built into one scene.
+ *
+ * The finish gate and the fail strips are patterned as well as coloured, since both are red:
+ * chequers and bands mean the finish, stripes along a strip on the ground mean a hazard.
  */
 #include "content/levels/level_builder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "content/assets/content_sounds.h"
 #include "engine/audio/audio_source.h"
@@ -54,6 +61,22 @@
 const Vec4 kHammerHead{0.35f, 0.35f, 0.4f, 1.0f};
 const Vec4 kHazardRed{0.9f, 0.15f, 0.1f, 1.0f};
 
+// Every other cell of a pattern carries this shade and the rest are white. The renderer multiplies
+// it with the material's colour, so one pattern suits any paint and the plain cells keep the
+// object's own colour.
+const Vec4 kPatternShade{0.12f, 0.12f, 0.12f, 1.0f};
+const Vec4 kPatternPlain{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The lengths in metres that the cells of each pattern aim at.
+constexpr float kBannerCheck = 0.3f;
+constexpr float kPostBand = 0.5f;
+constexpr float kHazardStripe = 1.0f;
+
+// A patterned side has at least two cells, so both shades show on the smallest object. The upper
+// limit keeps a very long strip from growing a huge mesh; its stripes get longer instead.
+constexpr float kFewestCells = 2.0f;
+constexpr float kMostCells = 60.0f;
+
 // The pose is local, so it counts from the parent. The group objects made here are never moved,
 // which keeps level data in the root's own space.
 void Place(GameObject* object, const LevelData::Pose& pose) {
@@ -87,6 +110,37 @@
       break;
   }
   return MeshBuilder::Box();
+}
+
+// How many cells of about `cell` metres a side of `length` metres is cut into: a side of 8.3 with
+// cells of 0.3 gives 28.
+int CellsAlong(float length, float cell) {
+  return static_cast<int>(std::clamp(std::round(length / cell), kFewestCells, kMostCells));
+}
+
+// A unit box like MeshBuilder::Box(), cut into cells that alternate between plain and shaded along
+// each axis. One count above 1 gives stripes, two give a chequerboard. It is a single mesh, so a
+// patterned object needs no children and takes its size from its scale like a plain one.
+engine::MeshPtr PatternBox(int columns, int rows, int layers) {
+  const Vec3 cell(1.0f / static_cast<float>(columns), 1.0f / static_cast<float>(rows),
+                  1.0f / static_cast<float>(layers));
+  const engine::MeshPtr box = MeshBuilder::Box();
+  MeshBuilder pattern;
+  for (int x = 0; x < columns; ++x) {
+    for (int y = 0; y < rows; ++y) {
+      for (int z = 0; z < layers; ++z) {
+        // Counted from the box's corner at -0.5, so the outer faces lie where the plain box has
+        // them.
+        const Vec3 centre((static_cast<float>(x) + 0.5f) * cell.x - 0.5f,
+                          (static_cast<float>(y) + 0.5f) * cell.y - 0.5f,
+                          (static_cast<float>(z) + 0.5f) * cell.z - 0.5f);
+        const bool shaded = (x + y + z) % 2 != 0;
+        pattern.Add(box, MeshBuilder::Place(centre, Vec3(0.0f), cell),
+                    shaded ? kPatternShade : kPatternPlain);
+      }
+    }
+  }
+  return pattern.Build();
 }
 
 // The size goes on the collider and not on the object's scale; otherwise the posts, marks and
@@ -194,25 +248,35 @@
   return gates;
 }
 
-// Two posts and a banner across the top, so the gate reads from far down the track; the banner
-// of the finish is red.
+// Two posts and a banner across the top, so the gate reads from far down the track. The finish has
+// a red chequered banner and banded posts, so it is known by its pattern and not by hue alone.
 void LevelBuilder::AddGatePosts(GameObject* gate, const Vec3& size, bool finish) {
   // Posts and banner are drawn without colliders, so clipping one does not stop the bike.
-  const auto box = MeshBuilder::Box();
+  const engine::MeshPtr box = MeshBuilder::Box();
+  // Made once for both posts, so they share a mesh and draw together.
+  const engine::MeshPtr postMesh =
+      finish ? PatternBox(1, CellsAlong(size.y, kPostBand), 1) : box;
   for (float side : {-0.5f, 0.5f}) {
     GameObject* post = Child("Post", gate->transform());
     // The volume's centre is the origin, so a gate 8 wide has its posts at -4 and 4, each as tall
     // as the trigger.
     post->transform()->SetLocalPosition({side * size.x, 0.0f, 0.0f});
     post->transform()->SetLocalScale({0.3f, size.y, 0.3f});
-    Draw(post, box, kGatePost);
+    Draw(post, postMesh, kGatePost);
   }
   GameObject* banner = Child("Banner", gate->transform());
   banner->transform()->SetLocalPosition({0.0f, size.y * 0.5f, 0.0f});
   // The extra 0.3 is one post's thickness: a gate 8 wide gets a banner of 8.3, which ends flush
   // with the posts' outer sides.
-  banner->transform()->SetLocalScale({size.x + 0.3f, 0.6f, 0.2f});
-  Draw(banner, box, finish ? kFinishBanner : kGateBanner);
+  const Vec3 bannerSize(size.x + 0.3f, 0.6f, 0.2f);
+  banner->transform()->SetLocalScale(bannerSize);
+  // The checks are counted from the banner's real size, so they come out about square however wide
+  // the gate is. One layer in depth makes the front and the back show the same board.
+  const engine::MeshPtr bannerMesh =
+      finish ? PatternBox(CellsAlong(bannerSize.x, kBannerCheck),
+                          CellsAlong(bannerSize.y, kBannerCheck), 1)
+             : box;
+  Draw(banner, bannerMesh, finish ? kFinishBanner : kGateBanner);
 }
 
 void LevelBuilder::AddResetPoints(const LevelData& level, Transform* parent) {
@@ -252,16 +316,28 @@
   GameObject* zones = Child("Zones", parent);
   for (const LevelData::Volume& volume : level.fallZones)
     AddVolume("FallZone", volume, zones->transform())->AddComponent<OnFallDeath>();
+  // The striped meshes made so far, by their columns and layers. MeshBuilder does not cache
+  // compounds, and strips that share a mesh are drawn in one call.
+  std::map<std::pair<int, int>, engine::MeshPtr> stripes;
   for (const LevelData::Volume& volume : level.failZones) {
     GameObject* zone = AddVolume("FailZone", volume, zones->transform());
     zone->AddComponent<hazard::LevelFail>();
-    // A hazard strip the player can see: what is red on the track ends the ride.
+    // A hazard strip the player can see: red stripes on the track end the ride. The stripes set it
+    // apart from the finish, which is red too but chequered.
     GameObject* mark = Child("Mark", zone->transform());
     // Lays the strip on the bottom of the volume: at a height of 2 its centre is at -0.95, and
     // being 0.1 thick it spans -1 to -0.9.
     mark->transform()->SetLocalPosition({0.0f, -volume.size.y * 0.5f + 0.05f, 0.0f});
     mark->transform()->SetLocalScale({volume.size.x, 0.1f, volume.size.z});
-    Draw(mark, MeshBuilder::Box(), kHazardRed);
+    // The longer side is the one cut up, so a strip of 12 by 4 has 12 stripes, each 1 by 4, and is
+    // never mistaken for a chequerboard.
+    const bool wide = volume.size.x >= volume.size.z;
+    const int count = CellsAlong(wide ? volume.size.x : volume.size.z, kHazardStripe);
+    const int columns = wide ? count : 1;
+    const int layers = wide ? 1 : count;
+    engine::MeshPtr& mesh = stripes[{columns, layers}];
+    if (!mesh) mesh = PatternBox(columns, 1, layers);
+    Draw(mark, mesh, kHazardRed);
   }
 }
 
